Contact sheets do not always show their pictures faithfully. A picture too wide for a row of 1400 pixels runs past the right edge, so part of it cannot be reviewed. A picture narrower than its label sits at the left of its cell while the name is centred, so the two do not line up. Label widths and the scale also put pictures at fractional positions and sizes. We want each picture shown whole, centred over its name to the nearest pixel, and drawn at whole-pixel positions and sizes. Wide pictures may appear smaller.

The layout loop in writeContactSheet multiplies each picture's width and height by scale and builds a cell from the result. The cell is at least 60 pixels wide and may be widened further for the label. Nothing in that calculation limits the cell to kSheetWidth. The wrap condition has an extra `x > kGap` check, whose comment admits that a picture can be wider than the sheet. The check avoids a pointless wrap out of an empty row, but the picture then simply runs off the right side.

Take a 2000 x 500 picture at scale 1 with a short name. It starts at x = 12 and reaches 2012, so on a 1400-pixel sheet its last 612 columns are lost. Its label is centred at 1012, which is the middle of the full picture and not of the part that remains. A contact sheet exists for reviewing the art, so silently losing nearly a third of a picture defeats its purpose.

The second fault affects small pictures. The checkerboard and paintScaled both start at c.x, whereas drawText centres the name on c.x + c.w / 2. These agree only when the picture fills its cell. A 30 x 30 picture with an 18-character name gets a cell 111.6 wide: the picture covers 12 to 42, but its label is centred at 67.8. In a row of small frames, it becomes hard to tell which name belongs to which picture.

The same example shows the third fault. The next cell starts at 12 + 111.6 + 12 = 135.6, and everything drawn there inherits that fraction. Cairo then probably has to interpolate the picture and soften the checkerboard's edges, so a crisp frame looks blurred in its own preview. Scaling adds fractions of its own: AlertArt.cpp passes a scale of 0.5, at which a 333-pixel side becomes 166.5. A fractional height also carries over into the y of the next row.

For wide pictures I see two remedies. One is to let the sheet grow to the widest picture, but then a single large background would make the whole sheet awkward to view, and the declared purpose in Atlas.h is a sheet scaled to fit a readable width. The other is to shrink only the picture that does not fit. I choose the second: the 1400-pixel limit stays true, and the other pictures keep the requested scale.

I put the size calculation into a small helper, drawnSize, which takes the smaller of scale and the available width divided by the picture's width. One factor applies to both sides, so the proportions hold apart from rounding. The available width is kSheetWidth minus a gap on either side, which is 1376. The 2000 x 500 picture therefore comes out at 1376 x 344, covers 12 to 1388, and has its label centred at 700. A picture between 1377 and 1388 pixels wide just fits today without a right margin; it will now be shrunk slightly to 1376 as well, which I accept for an even margin.

Both sides are rounded to whole pixels, so a scaled side of 166.5 becomes 167. Rounding brings one new risk: a very flat picture that is shrunk a lot could end up with a height of zero, and a zero scale is something Cairo rejects. The helper therefore never returns less than 1 for either side. The cell width is rounded up rather than to nearest, so the label does not lose room. With whole widths and heights and whole gaps, each cell's x and y stay whole from the starting point of 12 and 40.

Centring uses std::floor on half the spare width. In the small example the cell becomes 112 wide, the picture covers 53 to 83, the label is centred at 68, and the next cell starts at 136. If the spare width is odd, the picture sits half a pixel left of the label's centre, which is a better trade than bringing fractions back. Cell now records the picture's x and drawn width, so that the drawing loop uses the layout's numbers instead of recomputing `pic.width() * scale`, which would be wrong for a shrunk picture.

With the picture limited to 1376 and the label to 200, a cell at the start of a row ends at 1400 at most once the gap is counted. The wrap comparison is strict, so it cannot fire there, and the `x > kGap` check becomes redundant. I drop it together with its comment, which would otherwise describe a case that no longer arises.

The function's signature stays as it is, so its callers compile unchanged, but their preview images can differ in positions and slightly in size. A test should lay out a picture wider than 1376 with a distinct colour in its last column and find that colour near x = 1387. A second one should place two small pictures with 18-character names and check that they start at the whole-pixel positions above. A third should cover a very wide picture one pixel high, which must still be drawn.

@@ -89,6 +89,21 @@
             cairo_fill(cr);
         }
     cairo_restore(cr);
+}
+
+/// The size, in whole pixels, at which a contact sheet draws a picture.
+struct DrawnSize {
+    double w, h;
+};
+
+DrawnSize drawnSize(const Canvas& picture, double scale, double maxWidth)
+{
+    // A picture that would be wider than maxWidth is shrunk to it, both sides by the same factor:
+    // at scale 1 and a limit of 1376, one of 2000 x 500 is drawn at 1376 x 344.
+    const double factor = std::min(scale, maxWidth / picture.width());
+    // The lower limit keeps a very flat or narrow picture from being rounded to nothing.
+    return {std::max(1.0, std::round(picture.width() * factor)),
+        std::max(1.0, std::round(picture.height() * factor))};
 }
 
 /// Copies of everything written, shared by the generator's threads.
@@ -243,26 +258,32 @@
 bool writeContactSheet(const std::string& path, const std::string& title,
     const std::vector<std::pair<std::string, const Canvas*>>& pictures, double scale)
 {
-    // lay the pictures out in rows of at most 1400 pixels, each with its name beneath
+    // lay the pictures out in rows of at most 1400 pixels, each centred above its name
     constexpr int kSheetWidth = 1400, kLabel = 16, kGap = 12;
-    struct Cell { double x, y, w, h; };
+    constexpr double kRowWidth = kSheetWidth - 2 * kGap;
+    // x and w span the whole cell, pictureX and pictureWidth only the picture within it.
+    struct Cell { double x, y, w, h, pictureX, pictureWidth; };
     std::vector<Cell> cells;
     double x = kGap, y = 40, rowHeight = 0;
     for (const auto& p : pictures) {
-        const double w = std::max(p.second->width() * scale, 60.0), h = p.second->height() * scale;
+        const DrawnSize size = drawnSize(*p.second, scale, kRowWidth);
         // A cell is widened for its label at 6.2 pixels a character, up to 200: a 20-character
         // name under a 60-pixel picture makes it 124 wide.
-        const double cw = std::max(w, std::min(200.0, static_cast<double>(p.first.size()) * 6.2));
-        // The second condition keeps a picture wider than the sheet from wrapping out of a row
-        // that is still empty.
-        if (x + cw + kGap > kSheetWidth && x > kGap) {
+        const double labelWidth = std::min(200.0, static_cast<double>(p.first.size()) * 6.2);
+        // Rounded up, so that the next cell starts on a whole pixel: 18 characters give 112 and
+        // not 111.6.
+        const double cw = std::ceil(std::max({size.w, 60.0, labelWidth}));
+        // No cell is wider than kRowWidth, so the wrap never happens at a row's start.
+        if (x + cw + kGap > kSheetWidth) {
             x = kGap;
             y += rowHeight + kLabel + kGap;
             rowHeight = 0;
         }
-        cells.push_back({x, y, cw, h});
+        // The label is centred in the cell, so the picture is too, to the nearest whole pixel.
+        const double pictureX = x + std::floor((cw - size.w) / 2);
+        cells.push_back({x, y, cw, size.h, pictureX, size.w});
         x += cw + kGap;
-        rowHeight = std::max(rowHeight, h);
+        rowHeight = std::max(rowHeight, size.h);
     }
     // The sheet's height is known only after all cells are placed, hence one pass for the layout
     // and another for the drawing.
@@ -280,10 +301,10 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Cell& c = cells[i];
         const Canvas& pic = *pictures[i].second;
-        // The checkerboard covers the picture's own width, not that of a cell widened for its
+        // The checkerboard covers the picture's drawn width, not that of a cell widened for its
         // label, so transparent areas show and the picture's true edges stay visible.
-        checkerboard(cr, c.x, c.y, pic.width() * scale, c.h);
-        sheet.paintScaled(pic, c.x, c.y, pic.width() * scale, c.h);
+        checkerboard(cr, c.pictureX, c.y, c.pictureWidth, c.h);
+        sheet.paintScaled(pic, c.pictureX, c.y, c.pictureWidth, c.h);
         label.maxWidth = static_cast<int>(c.w);
         drawText(cr, pictures[i].first, label, c.x + c.w / 2, c.y + c.h + kLabel / 2.0 + 1);
     }
